The test that changes one face and checks its neighbours only works with points at z = 0. The item's point pool stores a face off that plane with three coordinates a point instead of two, so a mistake in moving mixed ranges could pass there while faces with smooth normals or other vertex counts are corrupted.

Please have the neighbour checks cover every mix of on-plane and off-plane faces, including a face that changes height but keeps its vertex count. Setting one normal should also be shown to disturb no other value, and a raised flat face should still answer its polygon normal.

ThreeFaces puts a triangle, a quad and a pentagon into one item, and its comment says that they lie in the plane z = 0. The neighbour test then replaces one face with corners of a hexagon, and these corners also have z = 0. The test compares points and normals exactly, which is good. However, every range of points that it ever creates in the item's pool has the same layout.

That matters because the pool has two layouts. FacePoints reads a stride of 2 for a face whose points all lie exactly on z = +0.0, and a stride of 3 for any other face. XLeaf keeps its first point as an offset counted in coordinates, so the start of one face depends on the layouts of the faces stored before it. When a range is removed, DropFaceRange moves the later offsets down by the number of coordinates removed.

Take the case "fewer, flat", which takes the quad from 4 vertices to 3. At z = 0 the quad occupies 4 times 2, so 8 coordinates. Code that always assumed two coordinates a point would compute the same 8, and the pentagon would still read correctly. The present test therefore cannot tell correct accounting from accounting that ignores the layout.

Now suppose that the quad is raised to 0.25 before the same case runs. Its range is 12 coordinates long, and the wrong accounting would still remove only 8 of them. The 4 coordinates left behind would shift what the pentagon reads, and the exact comparison would fail. With correct accounting the pentagon reads back as before, and the changed face returns its three new corners.

The comment on the next test says that the pool drops z only for faces wholly on z = +0.0, so the two layouts are already a known concern there. What I want here is their combination with different vertex counts and with faces that have normals of their own. The natural place for that is the fixture that already supplies such faces, rather than another set of shapes.

I give the ThreeFaces constructor an optional integer mask. A set bit raises the face of that index, so 1 means the triangle, 2 the quad and 4 the pentagon. The default is 0, which leaves the existing use of ThreeFaces without an argument exactly as it is. Three separate bool parameters would be harder to read at the call, and a single face index could not raise two faces at once.

Raising has to go through SetVertices. A face lies in the xy plane of its own frame, so giving AddFace points at another height would probably only change the local matrix and leave the stored z at 0. The constructor therefore copies the points out, sets their z and hands them back. It copies the normals as well, because the views refer to the item's storage, which SetVertices is about to change.

The triangle needs special care. Its normals view answers the polygon normal at each vertex, and passing those values back would turn it into a face with normals of its own. I pass nullptr for face 0, so it stays flat, and I pass the copied normals for the other two faces. A check on the first point's z confirms that the raise reached the stored points.

For the height I choose 0.25. The neighbour test expects a flat result of exactly (0, 0, 1) and compares with ==. The hexagon has small whole-number corners and 0.25 is a power of two, so the products and differences behind a polygon normal are exact. A height such as 0.1 could leave a rounding residue and make the check fail for a reason unrelated to the pool.

The body of the neighbour test becomes a helper that takes the mask and the new z. The test itself keeps its name and calls the helper for masks 0 to 7 and for z values 0.0 and 0.25. With mask 0 and z 0.0, the six present cases run with the same inputs as today, so no check is lost. A fatal assertion now leaves only the helper, and the remaining combinations still run.

I also add two cases to the table that keep the vertex count: the triangle with 3 points and the quad with 4. A face that keeps its count but changes height still changes the length of its range, from 6 to 9 coordinates for the triangle. Code that compared only counts to decide whether a range can be reused would fail there. The first four hexagon corners run counter-clockwise, so the expected flat normal holds for them too.

SetNormal deserves the same treatment, because it gives a flat face normals of its own and so changes the other pool. A new test copies what all three faces hold, sets normal 1 on one of them and replaces that single value in the copy. Everything is then compared, points included. It runs for each mask and each face, which also covers setting a normal on a face that is already smooth.

The flat-normal test gains a short check for the raised triangle. Here I use EXPECT_NEAR with 1e-12 instead of exact equality. The triangle's points come from AddFace and may have been turned into the face's frame, so they need not be whole numbers. The test allows the same tolerance for the triangle on the plane, and the height should make no difference to its direction.

Failures need to say which combination broke, because the case text alone no longer identifies it. SCOPED_TRACE adds the mask and the new height, or the mask and the face, to each message. The neighbour test now builds 128 small scenes, from 8 cases, 8 masks and 2 heights. For freed faces the new height has no effect, so those pairs repeat each other, and I accept that in exchange for a simple loop.

@@ -2,7 +2,8 @@
  * Checks single faces and faces that share an item's vertex pools. A face is given vertices, then
  * asked for area, normals, world points, depth, plane, drawing and hit tests. The pool tests copy
  * what the neighbours hold, change or free one face and compare again. ThreeFaces supplies one
- * flat and two smooth faces, FacingSquare a ready face with its trunk.
+ * flat and two smooth faces, each on z = 0 or raised off it, FacingSquare a ready face with its
+ * trunk.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +135,20 @@
   }
 }
 
+// Off the plane z = 0, so that the pool keeps three coordinates a point instead of two. A power of
+// two, so that a polygon with whole-number x and y at this height has exactly the normal (0, 0, 1).
+constexpr double kRaisedZ = 0.25;
+
 // Three faces of one item share its vertex pools: a flat triangle, a
-// smooth quad and a smooth pentagon (in the plane z = 0).
+// smooth quad and a smooth pentagon, all given in the plane z = 0. Each
+// bit set in raised (1, 2, 4 for the faces 0, 1, 2) then puts that face at
+// kRaisedZ in its own frame.
 struct ThreeFaces {
   SceneFixture s;
   // Initialised from s, which must therefore be declared first.
   XLeaves* item = SceneFixture::AddItem(s.NewTrunk("t"), "i");
 
-  ThreeFaces() {
+  explicit ThreeFaces(int raised = 0) {
     const ScenePoint triangle[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     const ScenePoint quad[] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
     // Unit vectors (0.36 + 0.64 = 1) that lean away from the polygon normal, so they cannot be
@@ -156,13 +163,26 @@
     item->AddFace(triangle, 3, nullptr, nullptr, nullptr, 1000);
     item->AddFace(quad, 4, nullptr, quad_normals, nullptr, 1001);
     item->AddFace(pentagon, 5, nullptr, pentagon_normals, nullptr, 1002);
+    // A face lies flat in the frame AddFace gives it, so its points are raised afterwards.
+    for (int i = 0; i < 3; ++i) {
+      if ((raised & (1 << i)) == 0) continue;
+      XLeaf* face = item->face(i);
+      std::vector<ScenePoint> points = copy(face->points());
+      const std::vector<ScenePoint> normals = copy(face->normals());
+      for (ScenePoint& p : points) p.z = kRaisedZ;
+      // The triangle is given no normals, so that it stays a flat face.
+      face->SetVertices(points.data(), static_cast<int>(points.size()), -1, i == 0 ? nullptr : normals.data());
+      EXPECT_EQ(face->points()[0].z, kRaisedZ);
+    }
   }
 };
 
-TEST(XLeaf, FacesKeepTheirVerticesWhenANeighbourChangesItsCount) {
-  // Both the first three corners and the full six run counter-clockwise, so either count has the
-  // polygon normal (0, 0, 1) expected below.
-  const ScenePoint hexagon[] = {{0, 0, 0}, {4, 0, 0}, {6, 2, 0}, {4, 4, 0}, {0, 4, 0}, {-2, 2, 0}};
+// Runs every case on faces raised as the mask says; the changed face gets its new points at height
+// z. Its neighbours must read back exactly what they held, and it must hold what it was given.
+void expect_neighbours_kept(int raised, double z) {
+  // The first three corners, the first four and the full six all run counter-clockwise, so each
+  // of these counts has the polygon normal (0, 0, 1) expected below.
+  const ScenePoint hexagon[] = {{0, 0, z}, {4, 0, z}, {6, 2, z}, {4, 4, z}, {0, 4, z}, {-2, 2, z}};
   const ScenePoint tilted[] = {{0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8},
                                {0, -0.6, 0.8}, {0.6, 0, 0.8}, {0, 0.6, 0.8}};
   struct Case {
@@ -172,11 +192,13 @@
     bool own_normals;  // given normals off the polygon normal
   };
   // The faces start with 3, 4 and 5 vertices, so the cases shrink 4 to 3, grow 4 to 6, 3 to 6 and
-  // 5 to 6, and free the first and the middle face.
+  // 5 to 6, and free the first and the middle face. The last two keep the count, so that only the
+  // height can change the length of the range.
   const Case cases[] = {{"fewer, flat", 1, 3, false}, {"more, smooth", 1, 6, true}, {"more, flat", 0, 6, false},
-                        {"first freed", 0, 0, false}, {"smooth freed", 1, 0, false}, {"last grows", 2, 6, true}};
+                        {"first freed", 0, 0, false}, {"smooth freed", 1, 0, false}, {"last grows", 2, 6, true},
+                        {"same count, flat", 0, 3, false}, {"same count, smooth", 1, 4, true}};
   for (const Case& c : cases) {
-    ThreeFaces f;
+    ThreeFaces f(raised);
     std::vector<std::vector<ScenePoint>> points, normals;
     for (int i = 0; i < 3; ++i) {
       points.push_back(copy(f.item->face(i)->points()));
@@ -198,6 +220,36 @@
     expect_same(copy(changed->normals()), c.own_normals ? std::vector<ScenePoint>(tilted, tilted + c.count) : flat,
                 c.what);
   }
+}
+
+TEST(XLeaf, FacesKeepTheirVerticesWhenANeighbourChangesItsCount) {
+  // The eight masks are all the mixes of the two layouts among three faces.
+  for (int raised = 0; raised < 8; ++raised)
+    for (const double z : {0.0, kRaisedZ}) {
+      SCOPED_TRACE(testing::Message() << "raised " << raised << ", new z " << z);
+      expect_neighbours_kept(raised, z);
+    }
+}
+
+TEST(XLeaf, SettingANormalChangesNothingElseInTheItem) {
+  const ScenePoint leaning{0.6, 0, 0.8};
+  for (int raised = 0; raised < 8; ++raised)
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "raised " << raised << ", normal set on face " << target);
+      ThreeFaces f(raised);
+      std::vector<std::vector<ScenePoint>> points, normals;
+      for (int i = 0; i < 3; ++i) {
+        points.push_back(copy(f.item->face(i)->points()));
+        normals.push_back(copy(f.item->face(i)->normals()));
+      }
+      f.item->face(target)->SetNormal(1, leaning);
+      // The one value that may differ from the copies.
+      normals[static_cast<std::size_t>(target)][1] = leaning;
+      for (int i = 0; i < 3; ++i) {
+        expect_same(copy(f.item->face(i)->points()), points[static_cast<std::size_t>(i)], "points");
+        expect_same(copy(f.item->face(i)->normals()), normals[static_cast<std::size_t>(i)], "normals");
+      }
+    }
 }
 
 // The pool drops z only for faces wholly on z = +0.0: a face slightly off
@@ -257,6 +309,16 @@
   expect_same({now[1]}, {leaning}, "set vertex");
   expect_same({now[0], now[2]}, {answered[0], answered[2]}, "other vertices");
   expect_same(copy(f.item->face(1)->normals()), quad_before, "neighbour");
+
+  // The height of a flat face has no part in its direction.
+  ThreeFaces lifted(1);
+  const FaceNormals above = lifted.item->face(0)->normals();
+  ASSERT_EQ(above.size(), 3u);
+  for (const ScenePoint& n : above) {
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    EXPECT_NEAR(n.z, 1, 1e-12);
+  }
 }
 
 TEST(XLeaf, ItemsBuiltOneAfterAnotherKeepTheirOwnVertices) {
